When a clerk's card text cannot be read back, or Go refuses a card as expired, there is no record of what the card entry window was working with. Please let it write diagnostics to Qt's log: which settings file was found and the card text format it sets, or why no valid settings were found; the date the expiry lists start from and the date of each Go; and whether Go made a card text. It must stay silent until someone turns it on through Qt's logging rules, and no card details, card texts or keys may appear in it.

Three of the inputs that the window takes are not typed by the clerk and bear on the card text: the deployment settings, today's date and the outcome that `RunGoAction` reports. `ReportMissingSettings` passes the load to the foot of the window and, if there is no deployment, to an error box. `SelectTodaysExpiry` takes the date and fills the lists from it. `btnGoClick` runs Go and ignores its result. None of these places writes to a log, so once the program has ended, nothing tells a maintainer what happened.

The ignored result is the clearest gap. `RunGoAction` returns whether a card text was produced, and the present call drops that value. The load's `reason` is also short-lived, because the start-up code only puts it into a box. The card text format is worth recording too: a text made in the wrong format is probably as unreadable to the other party as one made under the wrong key.

I use a Qt logging category, since the window is built on Qt and a category can be switched on from the environment without a rebuild. Its default level is `QtWarningMsg` and every message is an info message, so an ordinary run prints nothing new. That matters for the tests as well, because a test that watches for unexpected warnings has nothing to trip over. I do not raise missing settings to a warning, since the user already gets an error box for them.

What goes into the log needs more care than how it gets there. This window handles card numbers, so I record only the settings path, the format name, the load's reason and warning, two dates and a yes or no for Go. The reason is already shown to the user in a box; it should name a file and a line, but I still have to check that it never quotes a key from the file. I also leave out the key check value. It is meant to be read aloud, but the path and format are enough to find the file.

It is tempting to log why Go refused an entry by running `CheckCardEntry` a second time beside `RunGoAction`. I decide against it. That would read the card fields again just for a log, and the two checks could drift apart if anything changed between them. The box already gives the clerk the exact message, so the log only needs to say that no card text was made.

The date has to be recorded in two places. `SelectTodaysExpiry` asks for today's date when it sets the lists, but the window can stay open past the end of a month, and Go takes the date from the platform for itself. A line written just before `RunGoAction` therefore carries the date at that moment. Writing it before the call has a second benefit: Go shows a modal box, so a date taken afterwards could be a later one. And if Go throws, the log shows a press with no outcome after it.

Settings need a rule against repetition. `DeploymentSource` keeps a valid deployment for the rest of the run and reads the file again only while it has none. So `btnGoClick` notes before the call whether the latest load already held a deployment, and logs the settings afterwards only if it did not. I take that as a bool rather than keeping the pointer, because Go may replace the load behind it. While no settings are valid, each press logs the latest load, even if Go refused the entry before it read the file again.

Take a start-up with a valid file at /tmp/a.conf, then one successful Go in June 2026. Today the log gets nothing from these places. With the category on, start-up gives a line beginning "At start-up: settings in use:" with the path and the format name, showing the form gives "Expiry lists start from" with "2026-06", and Go gives "Go pressed on" with the same date and then "Go made a card text". There is no second settings line, because the deployment was already held.

Now take a run that starts without valid settings, where the file is corrected before the clerk presses Go. Start-up logs "At start-up: no valid settings:" with the path and the reason, and it does so before the error box opens, so the line is there while the box waits. The press finds no earlier deployment, so "After Go: settings in use:" follows the outcome. The next press logs only its date and its outcome.

Paths and reasons are streamed as `QString` with the default quoting, which keeps a reason containing a line break on one log line and makes spaces in a path visible. A test could install a message handler, enable the category, and pin down three things: the settings line appears once for a valid deployment, the outcome line matches whether a text was made, and no typed digit or name appears in any message. With the category left alone, the same test should see no message from it.

@@ -25,9 +25,11 @@
 #include "ui_frmProcessCard.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -54,6 +56,38 @@
 constexpr char kDiscardEntryQuestion[] = "The card details typed will be lost. Discard them and quit Veskary?";
 
 using cardentry::CardField;
+
+// What a maintainer needs to know of a run afterwards: the settings the card
+// texts are made under, the dates the expiry depends on and whether Go made a
+// card text. Silent unless Qt's logging rules ask for it, as with
+// QT_LOGGING_RULES="veskary.cardentry.info=true". Nothing typed into the card
+// fields, no card text and no key may ever be written here.
+Q_LOGGING_CATEGORY(lcCardEntry, "veskary.cardentry", QtWarningMsg)
+
+// Year and month only: the day never matters to an expiry.
+QString DateText(const cardentry::CalendarDate& date) {
+    return QStringLiteral("%1-%2").arg(date.year).arg(date.month, 2, 10, QLatin1Char('0'));
+}
+
+bool HoldsDeployment(const cardtext::DeploymentLoad* load) {
+    return load != nullptr && load->deployment.has_value();
+}
+
+// Which settings a load found, or why it found none valid. The texts are
+// streamed quoted, so a reason of several lines stays one line of the log.
+void LogSettings(const char* moment, const cardtext::DeploymentLoad& load) {
+    const QString path = QString::fromStdString(load.path);
+    if (load.deployment) {
+        qCInfo(lcCardEntry) << moment << "settings in use:" << path
+                            << "format:" << crypto::CardTextFormatName(load.deployment->settings.format);
+    } else {
+        qCInfo(lcCardEntry) << moment << "no valid settings:" << path
+                            << "reason:" << QString::fromStdString(load.reason);
+    }
+    if (!load.warning.empty()) {
+        qCInfo(lcCardEntry) << moment << "settings file warning:" << QString::fromStdString(load.warning);
+    }
+}
 
 }  // namespace
 
@@ -227,6 +261,7 @@
 
 void TfrmProcessCard::SelectTodaysExpiry() {
     const cardentry::CalendarDate today = m_cardEntry->Today();
+    qCInfo(lcCardEntry) << "Expiry lists start from" << DateText(today);
     m_ui->cmbbxMonth->setCurrentIndex(today.month - 1);
     FillYearList(today.year);
     m_ui->cmbbxYear->setCurrentIndex(0);
@@ -246,6 +281,8 @@
 void TfrmProcessCard::ReportMissingSettings() {
     const auto& load = m_deployments.Current();
     ShowSettingsInUse(load);
+    // Before the box, which waits for the user.
+    LogSettings("At start-up:", load);
     if (!load.deployment) {
         m_cardEntry->ShowError(std::string(cardentry::messages::kKeyNotConfigured) + "\n" + load.reason + "\n" +
                                    kKeyNotConfiguredAdvice,
@@ -269,10 +306,19 @@
 }
 
 void TfrmProcessCard::btnGoClick() {
-    cardentry::RunGoAction(*m_cardEntry, m_deployments, EncryptString);
+    const bool hadDeployment = HoldsDeployment(m_deployments.Latest());
+    // The window may have been open since last month, so the date Go sees
+    // need not be the one the expiry lists start from.
+    qCInfo(lcCardEntry) << "Go pressed on" << DateText(m_cardEntry->Today());
+    const bool made = cardentry::RunGoAction(*m_cardEntry, m_deployments, EncryptString);
+    qCInfo(lcCardEntry) << (made ? "Go made a card text" : "Go made no card text");
     // Go reads the settings again while none are valid; show what it found.
     if (const auto* load = m_deployments.Latest()) {
         ShowSettingsInUse(*load);
+        // Valid settings stay for the run and were logged when first found.
+        if (!hadDeployment) {
+            LogSettings("After Go:", *load);
+        }
     }
 }
 
